RunUntil keeps a processor core busy while it waits for a run to end, even when the window has nothing to do. That takes time from the driver's reader thread, which the run depends on. Waiting should cost almost no processor time, and the time limit must still hold.

RunUntil calls processEvents with AllEvents and a 10 ms maximum. That 10 is an upper bound, not a sleep: the call returns as soon as no event is pending. Between two passes of the window's idle timer the loop therefore spins through done(), elapsed() and an empty processEvents. The libftdi driver pulls bytes on its own reader thread, and on a machine with few cores this spinning competes with the very thread that brings in the samples.

I let the event loop sleep with WaitForMoreEvents. Adding that flag to the present call does not help, because Qt does not wait for events in the overload that takes a maximum time. The overload without a time can sleep indefinitely, so something has to wake it at the limit. A single-shot QTimer does that, and its isActive() also serves as the loop condition. Keeping QElapsedTimer next to it would be fragile: if the timer fired slightly before elapsed() reached limitMs, the loop could go back to sleep with nothing left to wake it. I make the timer precise because Qt's default coarse type may be 5% off, which is 1.5 s at 30000 ms.

Suppose the window goes quiet with done() still false and limitMs at 30000. The present loop polls for the full 30 seconds and returns false. The new loop sleeps until the timer fires, finds isActive() false, and also returns false. If instead a timer pass ends the run, processEvents returns after that pass, done() is true, and RunUntil returns true without waiting for the limit.

Sleeping is only safe if an event on this thread makes done() true. The window's running state probably changes only in its timer and button handlers, so that holds for a condition that asks the probe whether a run is going. I state the requirement in the comment for later conditions. The existing assertions that the run ends still pin the result, and a processor-time check would depend too much on the machine.

@@ -11,8 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,18 @@
     void Press() { window->findChild<QPushButton*>(QStringLiteral("MeasureBtn"))->click(); }
     QString Panel(int panel) const { return window->findChild<QtStatusBar*>(QStringLiteral("StatusBar1"))->PanelText(panel); }
 
-    // The event loop runs as the program's would, in real time.
+    // The event loop runs as the program's would, in real time: it sleeps
+    // until the next event and leaves the processor to the driver's reader
+    // thread. `done` must become true through an event of this thread. The
+    // limit is a timer event too, so a quiet window cannot outsleep it.
     bool RunUntil(const std::function<bool()>& done, int limitMs = 30000)
     {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!done() && elapsed.elapsed() < limitMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(limitMs);
+        while (!done() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     }
 
